A string literal written with its own delimiter, such as q'{it's  ok}', loses its exact text during normalization when it contains a single quote, so two different literals can compare as equal. Such properly closed literals should stay as written in bodies and definitions, with the leading q still case-insensitive in definitions.

The pass has no notion of a literal that brings its own delimiter. In q'{it's  ok}' the q satisfies `IsWordChar` and becomes a word of its own, and the quote after it starts an ordinary literal, which ends at the apostrophe in it's. The rest of the literal is then treated as SQL. The final quote opens another quoted part, and since `QuotedEnd` returns `text.size()` when no closing quote follows, the text behind the literal can be swallowed too.

As a definition, q'{it's  ok}' currently gives Q'{it'S OK}', which is also the result for q'{it's OK}', although the two strings differ. With the literal recognized as a whole, the first gives Q'{it's  ok}' and the second Q'{it's OK}'. For q'{it's}'  ||  x, the blanks around the operator currently survive because they land in the unclosed quoted part. Afterwards the definition is Q'{it's}'||X.

I want the check just before the `IsWordChar` branch, because that branch would otherwise take the q. A word is consumed to its end there, so a q at the end of a longer name is never mistaken for the start of a literal. Teaching `QuotedEnd` about delimiters fits less well, since it starts at the quote character and does not know what precedes it. The q goes through `Put` separately from the rest, so a definition can still raise it to upper case. Putting the whole literal as written would make q'{x}' and Q'{x}' differ in definitions, where case outside quotes should not count.

The four opening brackets close with their counterparts, and any other delimiter closes with itself. If the delimiter is a quote, as in q'', or the closing pair never comes, the text falls through to the present reading, so Q'' stays Q''. Tests should pin down an inner apostrophe, double blanks and letter case inside the literal, both modes, both cases of q, a non-bracket delimiter such as q'!it's!', and the unclosed form.

@@ -51,6 +51,21 @@
   return text.size();
 }
 
+// The end of a literal with its own delimiter, as in q'{it's}', that starts at `at`; npos if none
+// starts there.
+std::size_t DelimitedEnd(std::string_view text, std::size_t at) {
+  if ((text[at] != 'q' && text[at] != 'Q') || at + 2 >= text.size() || text[at + 1] != '\'') {
+    return std::string_view::npos;
+  }
+  const char open = text[at + 2];
+  // In q'' the quotes are an empty literal, not a delimiter.
+  if (open == '\'') return std::string_view::npos;
+  const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open;
+  const char closing[] = {close, '\''};
+  const std::size_t end = text.find(std::string_view(closing, 2), at + 3);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
 class Normalizer {
  public:
   Normalizer(std::string_view text, bool definition) : text_(text), definition_(definition) {}
@@ -82,6 +97,11 @@
         const std::string_view inside = closed ? text_.substr(i + 1, end - i - 2) : std::string_view{};
         Put(definition_ && IsPlainName(inside) ? inside : text_.substr(i, end - i), true);
         i = end;
+      } else if (const std::size_t literal_end = DelimitedEnd(text_, i); literal_end != std::string_view::npos) {
+        // Only the leading q is raised in a definition; the rest of the literal stays as written.
+        Put(definition_ ? std::string_view("Q") : text_.substr(i, 1), true);
+        Put(text_.substr(i + 1, literal_end - i - 1), true);
+        i = literal_end;
       } else if (IsWordChar(c)) {
         std::size_t end = i;
         while (end < text_.size() && IsWordChar(text_[end])) ++end;
